The round-trip tests compare the entities that come back from an answer, but they never look at what the replay reports about the entities it leaves out. A replay that counts a block as degenerate, or skips a dropped text without counting it, passes today. Have the sample and generated round trips, and the plain-file test, check the `Replayed` counts as well. Add direct cases for each reason, including non-finite values and index entries that point at nothing. Programs can show these counts to users, so a wrong reason misleads them. A generated file whose counts are wrong should also be printed.

`CheckRoundTrip` reads a file, replays it into an answer, reads the answer and compares `Describe(second)` with `Project(first)`. That comparison is strong on geometry and attributes. When an entity is legitimately dropped, however, all it establishes is that nothing came back. `TJGdata` also keeps `Replayed`, which records how many entities a replay wrote and how many it did not, split by reason. Neither `CheckRoundTrip` nor the plain-file test reads it.

The gap is easy to see with one entity. Take an «se» arc solid with radius 5, flatness ratio 1 and code 5. `Projector::Entity` computes `code` as false, because that kind takes only 0 and 100, so `ArcSolid` returns without output. Both `want` and `got` are empty and the test passes. It would pass just the same if the replay put that solid under `degenerate`, or counted it nowhere. Under the new lines the projection records a bad code for it, and the replay must report `badCode` 1 and nothing else.

The projection is the right place to derive the expectation, because it already decides for every held entity whether it comes back. A second walk over the index, with its own copy of the tolerance tests, would repeat those conditions and could drift away from them. So I let `Projector` remember why an entity produced no output, and let `Project` hand back the whole projector rather than just the strings.

Most of the early returns in the projector have the same cause: coincident points, a radius that is too small, a flatness ratio of zero, or a missing text direction. The header describes all of these as degenerate. I therefore make that the default reason before each entity, and only the cases that can fail for another reason set `why` themselves: texts, the two arc solids with a code, and blocks. `Project` compares the length of `out` before and after each entity, and stores the reason when nothing was added. An index entry of a removed or unknown kind sets the reason to 0 and is not recorded.

The alternative is to have every early return name its reason. That is more explicit, but it touches a dozen returns that would all say the same thing, and a forgotten one would go unnoticed. With the length comparison, an entity without output is always accounted for, even if its case says nothing about why.

Some entities are dropped for two reasons at once. A text with direction (0, 0) and only blanks is both degenerate and blank, and an arc solid can have a zero radius and an unknown code. The header says what each count means, but not which one wins, and I do not want the tests to invent that rule. So the reasons are bits, and `CheckCounts` requires each count to lie between the number of entities with only that reason and the number with that reason among others. The totals are still exact: `written` must equal the number of projected entities, and `NotWritten()` must equal the number of dropped ones.

For the blank text without direction, this means the following. The old comparison sees two empty lists and is satisfied. The new check demands `written` 0 and `NotWritten()` 1, with `degenerate` and `blankText` each allowed to be 0 or 1. Counting the text twice fails, and so does counting it nowhere.

Two reasons cannot arise from a file that was read. `StrToFloatZero` gives 0 for anything that does not convert or is out of range, so no infinite or undefined coordinate gets in, and `notHeld` is documented as something that happens only after a program changes the arrays or the index. `CheckCounts` therefore expects both to be 0. They need cases that build the container directly.

Those direct cases use `AppendHeld`, which the header documents as storing the record as given without testing anything. Feeding text lines would be weaker, because the reader probably treats some exactly coincident points itself, so a case could silently test nothing. With `AppendHeld` I know that the container holds a line from (1, 2) to (1, 2), or a circle whose centre is not a number. Each such case holds one entity and compares all the counts, so an entity counted under an extra reason fails too.

Each direct case also reads the answer back with `OpenTempBytes` and compares `EntN` with the expected `written`. Without that step the counts would be checked only against expectations, not against what the answer really holds. It matters most for the two entities that look droppable but are written: a four-corner solid with two neighbouring corners 1e-11 apart, which becomes a three-corner solid, and a dimension with blank text, which gets its length as text. Both must count as written once.

The values near the tolerance need care. The projector compares in extended precision with `kEps`, and the double nearest to 1e-10 is slightly above that constant, so a radius spelled 1e-10 is not a safe example of a dropped circle. I use 0 and 1e-11, which are clearly inside the tolerance. For rings I use an inner radius equal to the outer one and one larger than it.

The index deserves its own case. `RemoveKind` turns entries into `ekRemoved`, which the header says is skipped by everything that walks the index, so a removed line must appear in no count. An entry that points far beyond any array, in contrast, must be reported as `notHeld`. I use position 100000 because entity arrays grow in blocks of 1000, and a small number past the count could still lie inside the allocated array. Accumulation is also documented: each replay adds to the counts and `S_Init` sets them to 0, so one test replays twice and then resets.

Since the replay is now performed in several tests, I move the copy, `S_Init` and `S_EntAll` sequence into one helper that returns the writer. That keeps the keep-values identical everywhere and leaves `Replayed` available to the caller. The plain-file test gains the sharpest form of the check: every entity that was read is written, and every other count is 0.

One consequence lies in `GeneratedFiles`. It prints the offending file only when `HasFatalFailure()` is true, and the count checks are non-fatal, so a wrong count would be reported without the lines that caused it, and the loop would carry on. `HasFailure()` covers both kinds. It also covers the existing encoding expectation, which is non-fatal today and has the same problem. No existing comparison is removed or loosened.

@@ -43,6 +43,12 @@
 // file in the same code page. (A UTF-16 file would be answered in the ANSI
 // code page, where characters the code page lacks become "?"; the generated
 // files are ANSI or UTF-8.)
+//
+// The replay also says what it did (TJGdata::Replayed): how many entities it
+// wrote and how many it did not, by reason. The projection records why each
+// entity it leaves out is left out, and every round trip compares the two. The
+// ReplayCounts tests at the end take the reasons one by one, those that no
+// file can bring about included.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -51,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -123,6 +130,13 @@
 std::string Desc(const char* kind, const TJwwEntSldD& e) {
   return std::string(kind) + " " + A(e.att) + " c" + std::to_string(e.Color) +
          Ds({e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri});
+}
+
+std::string Desc(const TJwwReplayCounts& c) {
+  return "written " + std::to_string(c.written) + ", degenerate " + std::to_string(c.degenerate) +
+         ", notFinite " + std::to_string(c.notFinite) + ", badCode " + std::to_string(c.badCode) +
+         ", blankText " + std::to_string(c.blankText) + ", blocks " + std::to_string(c.blocks) +
+         ", notHeld " + std::to_string(c.notHeld);
 }
 
 // The held entities in index order.
@@ -181,10 +195,23 @@
   int32_t mjsC = 1;
 };
 
+// Why an entity is not written: one bit a reason, since two can hold at once
+// (a blank text without direction). A file that was read gives no others:
+// its numbers are finite and its index is whole.
+constexpr unsigned kDegenerate = 1;
+constexpr unsigned kBadCode = 2;
+constexpr unsigned kBlankText = 4;
+constexpr unsigned kBlock = 8;
+
 struct Projector {
   const TJGdata& o;
   Host h;
   std::vector<std::string> out;
+  // The reasons that hold for the entity at hand. Project() sets kDegenerate
+  // before each one, the only reason most kinds have; the others set their own
+  // (0: nothing to report).
+  unsigned why = kDegenerate;
+  std::vector<unsigned> dropped;  // the reasons of each entity not written
 
   // Rule 8.
   void Width(int32_t w) {
@@ -327,7 +354,10 @@
       }
       case ekText: {
         TJwwEntText e = o.EntText[k];
-        const bool written = !(NearZero(e.x2) && NearZero(e.y2)) && !StripSpaces(e.st).empty();
+        const bool directed = !(NearZero(e.x2) && NearZero(e.y2));
+        const bool blank = StripSpaces(e.st).empty();
+        why = (directed ? 0u : kDegenerate) | (blank ? kBlankText : 0u);
+        const bool written = why == 0;
         const int32_t lgrp = e.att.LGrp, lay = e.att.Lay, attr = Bits(e.att.Attr);
         TextLook(e);
         if (!written) return;
@@ -419,8 +449,9 @@
         e.att.Wid = h.wid;
         const bool code = yn == ekSolidC ? (e.fl == 0 || e.fl == 5 || e.fl == 100 || e.fl == -1)
                                          : (e.fl == 0 || e.fl == 100);
-        return ArcSolid(yn == ekSolidC ? "solidC" : "solidE", e,
-                        !Zero(e.cr) && !NearZero(e.he) && code);
+        const bool drawn = !Zero(e.cr) && !NearZero(e.he);
+        why = (drawn ? 0u : kDegenerate) | (code ? 0u : kBadCode);
+        return ArcSolid(yn == ekSolidC ? "solidC" : "solidE", e, why == 0);
       }
       case ekSolidO:
       case ekSolidG: {
@@ -435,18 +466,57 @@
                           !NearZero(e.he);
         return ArcSolid(yn == ekSolidO ? "solidO" : "solidG", e, ring);
       }
-      default: return;  // rule 1: blocks; removed and unknown kinds write nothing
+      case ekBlock: why = kBlock; return;  // rule 1
+      default: why = 0; return;  // removed and unknown kinds write nothing
     }
   }
 };
 
-std::vector<std::string> Project(const TJGdata& o) {
-  Projector p{o, {}, {}};
+// What comes back of o (out) and why the rest does not (dropped). The result
+// refers to o.
+Projector Project(const TJGdata& o) {
+  Projector p{o, {}, {}, kDegenerate, {}};
   for (int32_t i = 0; i < o.EntN; ++i) {
     const TJwwEntNo e = o.EntNo[static_cast<size_t>(i)];
+    const size_t before = p.out.size();
+    p.why = kDegenerate;
     p.Entity(e.yn, static_cast<size_t>(e.no));
-  }
-  return p.out;
+    if (p.out.size() == before && p.why != 0) p.dropped.push_back(p.why);
+  }
+  return p;
+}
+
+// A copy of held that has replayed every entity with every keep value.
+TJGdata Replay(const TJGdata& held) {
+  TJGdata writer = held;
+  writer.S_Init();
+  writer.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  return writer;
+}
+
+// The counts of one replay against the projection of what it replayed. Each
+// entity is counted once; one with two reasons may stand under either, so a
+// reason's count lies between the entities that have it alone and all that
+// have it.
+void CheckCounts(const Projector& p, const TJwwReplayCounts& got) {
+  SCOPED_TRACE(Desc(got));
+  EXPECT_EQ(static_cast<size_t>(got.written), p.out.size());
+  EXPECT_EQ(static_cast<size_t>(got.NotWritten()), p.dropped.size());
+  const auto within = [&p](const char* name, int32_t count, unsigned reason) {
+    int32_t alone = 0, any = 0;
+    for (const unsigned d : p.dropped) {
+      if (d == reason) ++alone;
+      if ((d & reason) != 0) ++any;
+    }
+    EXPECT_GE(count, alone) << name;
+    EXPECT_LE(count, any) << name;
+  };
+  within("degenerate", got.degenerate, kDegenerate);
+  within("badCode", got.badCode, kBadCode);
+  within("blankText", got.blankText, kBlankText);
+  within("blocks", got.blocks, kBlock);
+  EXPECT_EQ(got.notFinite, 0);
+  EXPECT_EQ(got.notHeld, 0);
 }
 
 // --- The round trip ----------------------------------------------------------------
@@ -465,9 +535,7 @@
 void CheckRoundTrip(const fs::path& file) {
   TJGdata first;
   ASSERT_TRUE(first.OpenTempFile(file.u16string())) << file;
-  TJGdata writer = first;
-  writer.S_Init();
-  writer.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  const TJGdata writer = Replay(first);
   const std::string answer = writer.AnswerBytes();
 
   const fs::path back = TempFile("answer.TXT");
@@ -476,7 +544,9 @@
   ASSERT_TRUE(second.OpenTempFile(back.u16string()));
   EXPECT_EQ(second.MojiCode, first.MojiCode) << "the answer keeps the file's encoding";
 
-  const std::vector<std::string> want = Project(first);
+  const Projector plan = Project(first);
+  CheckCounts(plan, writer.Replayed);
+  const std::vector<std::string>& want = plan.out;
   const std::vector<std::string> got = Describe(second);
   const size_t n = std::min(want.size(), got.size());
   for (size_t i = 0; i < n; ++i) {
@@ -647,7 +717,7 @@
     WriteBytes(file, bytes);
     SCOPED_TRACE(testing::Message() << "round " << round << (utf8 ? " UTF-8" : " ANSI"));
     CheckRoundTrip(file);
-    if (HasFatalFailure()) {
+    if (HasFailure()) {  // the counts and the encoding fail without being fatal
       for (const auto& l : g.lines) std::cerr << U16ToUtf8(l) << "\n";
       return;
     }
@@ -690,16 +760,167 @@
   WriteBytes(file, EncodeLines(lines, lines.size(), SaveEncoding::Ansi));
   TJGdata first;
   ASSERT_TRUE(first.OpenTempFile(file.u16string()));
-  TJGdata writer = first;
-  writer.S_Init();
-  writer.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  const TJGdata writer = Replay(first);
+  EXPECT_EQ(Desc(writer.Replayed), Desc(TJwwReplayCounts{.written = first.EntN}));
   WriteBytes(file, writer.AnswerBytes());
   TJGdata second;
   ASSERT_TRUE(second.OpenTempFile(file.u16string()));
   // The dimension's own colour, line type and width are its line's already,
   // and its bits are none: nothing here falls under an exception.
   EXPECT_EQ(Describe(second), Describe(first));
-  EXPECT_EQ(Describe(second), Project(first));
+  EXPECT_EQ(Describe(second), Project(first).out);
+}
+
+// --- The counts of a replay, reason by reason ---------------------------------------
+
+constexpr TJwwEntAttr kAtt{0, 0, 0, 1, 1, 0, 0};
+constexpr TJwwReplayCounts kOneWritten{.written = 1};
+constexpr TJwwReplayCounts kOneDegenerate{.degenerate = 1};
+constexpr TJwwReplayCounts kOneNotFinite{.notFinite = 1};
+constexpr TJwwReplayCounts kOneBadCode{.badCode = 1};
+
+// Holds one entity more, exactly as given: AppendHeld tests nothing, so what
+// the reader would not hold can be replayed too.
+template <int32_t K, class T>
+void Hold(TJGdata& jg, const T& e) {
+  ASSERT_TRUE(jg.AppendHeld<K>(1, [&e](auto, auto& r) { r = e; }) == TJwwEdit::Ok);
+}
+
+TJwwEntText TextOf(double dx, double dy, const std::u16string& st) {
+  TJwwEntText t;
+  t.att = kAtt;
+  t.mw = 3, t.mh = 3;
+  t.x1 = 1, t.y1 = 2, t.x2 = dx, t.y2 = dy;
+  t.st = st;
+  return t;
+}
+TJwwEntDim DimOf(double length, double dx, const std::u16string& st) {
+  TJwwEntDim d;
+  d.att = kAtt;
+  d.lin = TJwwEntLine{kAtt, 0, 0, 0, length, 0};
+  d.txt = TextOf(dx, 0, st);
+  d.txt.no = 2;
+  return d;
+}
+TJwwEntSldC ArcSolidOf(double cr, double he, int32_t fl) {
+  return TJwwEntSldC{kAtt, 0, 0, 0, cr, he, 0, 0, 90, fl};
+}
+TJwwEntSldD RingOf(double ri) { return TJwwEntSldD{kAtt, 0, 0, 0, 5, 1, 0, 0, 90, ri}; }
+
+// Replays held: the counts are want, and the answer holds as many entities as
+// they say were written.
+void ExpectCounts(const TJGdata& held, const TJwwReplayCounts& want) {
+  const TJGdata writer = Replay(held);
+  EXPECT_EQ(Desc(writer.Replayed), Desc(want));
+  TJGdata back;
+  ASSERT_TRUE(back.OpenTempBytes(writer.AnswerBytes()));
+  EXPECT_EQ(back.EntN, want.written);
+}
+
+template <int32_t K, class T>
+void ExpectOne(const char* what, const T& e, const TJwwReplayCounts& want) {
+  SCOPED_TRACE(what);
+  TJGdata jg;
+  Hold<K>(jg, e);
+  ExpectCounts(jg, want);
+}
+
+TEST(ReplayCounts, EveryWritableKind) {
+  TJGdata jg;
+  Hold<ekLine>(jg, TJwwEntLine{kAtt, 0, 0, 0, 10, 0});
+  Hold<ekCircle>(jg, TJwwEntCircle{kAtt, 1, 2, 3});
+  Hold<ekArc>(jg, TJwwEntArc{kAtt, 1, 2, 3, 10, 20, 0.5, 30});
+  Hold<ekText>(jg, TextOf(1, 0, u"A"));
+  Hold<ekPoint>(jg, TJwwEntPnt{kAtt, 5, 6});
+  Hold<ekMark>(jg, TJwwEntMark{kAtt, 5, 6, 2, 45, 3});
+  Hold<ekDim>(jg, DimOf(30, 1, u"30"));
+  Hold<ekSolid2>(jg, TJwwEntSld2{kAtt, 0, 0, 0, 10, 0});
+  Hold<ekSolid3>(jg, TJwwEntSld3{kAtt, 0, 0, 0, 10, 0, 10, 10});
+  Hold<ekSolid4>(jg, TJwwEntSld4{kAtt, 0, 0, 0, 10, 0, 10, 10, 0, 10});
+  Hold<ekSolidC>(jg, ArcSolidOf(5, 1, 5));
+  Hold<ekSolidE>(jg, ArcSolidOf(5, 1, 100));
+  Hold<ekSolidO>(jg, RingOf(2));
+  Hold<ekSolidG>(jg, RingOf(2));
+  ExpectCounts(jg, TJwwReplayCounts{.written = 14});
+}
+
+// Entities that are written as something else than they are held as.
+TEST(ReplayCounts, ChangedOnTheWayIsWritten) {
+  ExpectOne<ekSolid4>("two neighbouring corners coincide",
+                      TJwwEntSld4{kAtt, 0, 1, 0, 1.00000000001, 0, 9, 9, 0, 9}, kOneWritten);
+  ExpectOne<ekDim>("blank dimension text", DimOf(30, 1, u" "), kOneWritten);
+}
+
+TEST(ReplayCounts, Degenerate) {
+  ExpectOne<ekLine>("line, same ends", TJwwEntLine{kAtt, 0, 1, 2, 1, 2}, kOneDegenerate);
+  ExpectOne<ekLine>("line, ends 1e-11 apart", TJwwEntLine{kAtt, 0, 1, 2, 1.00000000001, 2},
+                    kOneDegenerate);
+  ExpectOne<ekCircle>("circle, radius 0", TJwwEntCircle{kAtt, 1, 2, 0}, kOneDegenerate);
+  ExpectOne<ekCircle>("circle, radius 1e-11", TJwwEntCircle{kAtt, 1, 2, 1e-11}, kOneDegenerate);
+  ExpectOne<ekArc>("flat arc", TJwwEntArc{kAtt, 1, 2, 3, 10, 20, 0, 30}, kOneDegenerate);
+  ExpectOne<ekText>("text without direction", TextOf(0, 0, u"A"), kOneDegenerate);
+  ExpectOne<ekDim>("dimension of no length", DimOf(0, 1, u"30"), kOneDegenerate);
+  ExpectOne<ekDim>("dimension text without direction", DimOf(30, 0, u"30"), kOneDegenerate);
+  ExpectOne<ekSolid2>("solid2", TJwwEntSld2{kAtt, 0, 1, 2, 1, 2}, kOneDegenerate);
+  ExpectOne<ekSolid3>("solid3", TJwwEntSld3{kAtt, 0, 1, 2, 9, 9, 1, 2}, kOneDegenerate);
+  ExpectOne<ekSolid4>("solid4, opposite corners coincide",
+                      TJwwEntSld4{kAtt, 0, 1, 0, 9, 0, 1, 0, 0, 9}, kOneDegenerate);
+  ExpectOne<ekSolidC>("solidC, radius 0", ArcSolidOf(0, 1, 5), kOneDegenerate);
+  ExpectOne<ekSolidE>("flat solidE", ArcSolidOf(5, 0, 100), kOneDegenerate);
+  ExpectOne<ekSolidO>("ring, both radii the same", RingOf(5), kOneDegenerate);
+  ExpectOne<ekSolidG>("ring, inner radius the larger", RingOf(6), kOneDegenerate);
+}
+
+TEST(ReplayCounts, OtherReasons) {
+  ExpectOne<ekSolidC>("solidC, code 3", ArcSolidOf(5, 1, 3), kOneBadCode);
+  ExpectOne<ekSolidE>("solidE, code 5", ArcSolidOf(5, 1, 5), kOneBadCode);
+  ExpectOne<ekText>("blank text", TextOf(1, 0, u" \u3000\t"), TJwwReplayCounts{.blankText = 1});
+  ExpectOne<ekBlock>("block", TJwwEntBlk{kAtt, 1, 2, u"blk"}, TJwwReplayCounts{.blocks = 1});
+}
+
+// No file brings these about: a number beyond the range is read as 0.
+TEST(ReplayCounts, NotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectOne<ekLine>("line", TJwwEntLine{kAtt, 0, 0, 0, inf, 0}, kOneNotFinite);
+  ExpectOne<ekCircle>("circle", TJwwEntCircle{kAtt, nan, 2, 3}, kOneNotFinite);
+  ExpectOne<ekPoint>("point", TJwwEntPnt{kAtt, 5, -inf}, kOneNotFinite);
+  TJwwEntText wide = TextOf(1, 0, u"A");
+  wide.mw = nan;
+  ExpectOne<ekText>("text width", wide, kOneNotFinite);
+}
+
+TEST(ReplayCounts, IndexEntries) {
+  TJGdata jg;
+  Hold<ekLine>(jg, TJwwEntLine{kAtt, 0, 0, 0, 10, 0});
+  Hold<ekCircle>(jg, TJwwEntCircle{kAtt, 1, 2, 3});
+  ASSERT_TRUE(jg.RemoveKind(ekLine));
+  ExpectCounts(jg, kOneWritten);  // the removed line is counted nowhere
+  ASSERT_EQ(jg.EntNo[1].yn, ekCircle);
+  jg.EntNo[1].no = 100000;  // past the count and the array's spare length
+  ExpectCounts(jg, TJwwReplayCounts{.notHeld = 1});
+}
+
+// An entity with two reasons is counted once, under either of them.
+TEST(ReplayCounts, TwoReasonsCountOnce) {
+  TJGdata jg;
+  Hold<ekText>(jg, TextOf(0, 0, u"  "));
+  Hold<ekSolidC>(jg, ArcSolidOf(0, 1, 3));
+  const TJGdata writer = Replay(jg);
+  EXPECT_EQ(writer.Replayed.NotWritten(), 2);
+  CheckCounts(Project(jg), writer.Replayed);
+}
+
+TEST(ReplayCounts, ReplaysAddUpUntilInit) {
+  TJGdata jg;
+  Hold<ekLine>(jg, TJwwEntLine{kAtt, 0, 0, 0, 10, 0});
+  Hold<ekCircle>(jg, TJwwEntCircle{kAtt, 1, 2, 0});
+  TJGdata writer = Replay(jg);
+  EXPECT_EQ(Desc(writer.Replayed), Desc(TJwwReplayCounts{.written = 1, .degenerate = 1}));
+  writer.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  EXPECT_EQ(Desc(writer.Replayed), Desc(TJwwReplayCounts{.written = 2, .degenerate = 2}));
+  writer.S_Init();
+  EXPECT_EQ(Desc(writer.Replayed), Desc(TJwwReplayCounts{}));
 }
 
 }  // namespace
